The idle sparks and the start explosion of an entry point look the same for every minigame type except for their colour. A player who cannot tell the colours apart cannot see which minigame a pad starts, although the boxes already carry icons for that reason. Give the dry, obstacle and race types their own recognisable spark movement and explosion, so that the type can be read without the hue. The destruction type, and any type number outside the known four, should look as it does today. Colours, prefab names and the stopped initial state must stay.

IdleEffect and ExplosionEffect both take miniGameType, but they use it for only two things: the number in the prefab's name and the colour from TypeColour. Everything else in the two lambdas is a literal. The sparks always live 1.2 to 1.8 seconds, rise at 1.5 to 3.0 and appear at 40 per second. The blast is always 120 pieces at 10 to 18 with a size of 0.7.

The type is therefore carried by hue alone. Orange and yellow are close to each other even for full colour vision, and they become harder to separate when additive particles overlap. The boxes have an icon on each kind precisely so that colour is not the only cue, and entry points have no equivalent. MinigameBuilder does paint the pad, but it uses the same TypeColour, so the pad adds no second cue.

Movement is the natural second cue, because both effects are particle systems and the settings are already at hand. An icon mesh over the pad would need new geometry, and BoxIconMesh has kinds for boxes rather than for minigame types. Changing the colours would not help either, since the cue would still be a hue. Different speeds, sizes and rhythms can be seen from a distance and need no new child objects.

I want the differences in one table rather than in branches inside each lambda. A small struct, EntryStyle, holds the spark settings and the blast settings, and its default member values are exactly today's literals. The destruction entry is then simply EntryStyle{}, so that type is unchanged by construction, and each of the other entries states only what differs. Keeping sparks and blast in one struct also means that a type's idle look and its explosion are chosen together.

The lookup uses Index, as TypeColour does, so an unknown number falls back to the first entry in both tables. For a type of 7, TypeColour gives orange and EntryStyleOf gives the destruction style, which is the same picture as now. The two tables must keep the same order, so I note that at both of them. The table is a function-local static const and not constexpr, because the constructors of ParticleSystem::Range are not constexpr. A local static also avoids any dependence on initialisation order between source files.

The dry type gets few, large, slow sparks: 16 per second, 2.0 to 3.0 seconds of life, a speed of 0.8 to 1.6 and a size of 0.5 to 0.9. Its blast follows the same idea, with 70 pieces at 6 to 11 and a size of 1.1. Against the destruction look this reads as drifting motes rather than a dense stream, which matters most for this pair because their colours are the closest.

The obstacle type releases its sparks in waves. Its steady rate is 0, and 30 sparks start together every 0.75 seconds, which averages the same 40 per second as today. ParticleSystem fires each entry of emission.bursts once per cycle, so setting main.duration to the wave period and adding one burst at time 0 is enough. The speed is a constant 2.4 and the lifetime a constant 1.5 seconds, which keeps a wave flat as it climbs. Successive waves are 1.8 apart, and about two are alive at once. The blast uses a single speed of 14, so its pieces leave as a shell.

The race type gets fast streaks. With type 3, today's sparks rise at 1.5 to 3.0 for 1.2 to 1.8 seconds, just like any other type. With the new style they rise at 6 to 8 for 0.5 to 0.7 seconds, at 90 per second, and renderer.velocityScale of 0.06 stretches a spark moving at 8 by about 0.48. The blast goes from 10 to 18 up to 14 to 24, with a smaller size of 0.5 and the same stretch.

The stretch needs some care in the explosion. The sparks start from a fresh ParticleSystem whose velocityScale is 0, so assigning the style's value directly changes nothing for the types without streaks. The blast comes from the Burst helper, which probably goes through settings that I should not assume here. I therefore assign velocityScale on the blast only when the style asks for a streak, and otherwise leave whatever the helper has set. The same reasoning applies to the waves: main.duration and the burst list are touched only when waveCount is positive.

The sparks' cone has an angle of 2 degrees, and the comment beside it justifies that with a climb of 3.0 * 1.8 = 5.4. That is no longer the longest climb. The race type reaches 8.0 * 0.7 = 5.6, while the dry type stops at 4.8 and the obstacle type at 3.6. The outward drift is still only about 0.2, so the angle can stay, but the comment has to give the new figure. The radius of 3.0 stays as well, because it is tied to the torus on the pad.

The particle load stays modest. Today's sparks peak at about 72 alive, from 40 per second over at most 1.8 seconds. The new styles stay below that, with at most 48 for dry, about 60 for obstacles and 63 for race, all far under the default maxParticles of 500. Render quality thins rates and bursts alike and keeps at least one particle of a burst, so the waves survive low settings.

Nothing changes for code that uses these prefabs. The signatures and the names with the type number are the same, playOnAwake remains false on both systems that I touch, and the Embers child keeps its name and settings. A test should build the idle effect for types 0 and 7 and find equal spark settings, then check that type 2 has a burst at time 0 with a duration of 0.75 and that type 3 has a positive velocityScale. It should also confirm that each effect is still stopped after instantiation.

@@ -4,7 +4,8 @@
  * before the lambda and captured by value, so objects made from one prefab share them, while a
  * material created inside the lambda belongs to a single object. Colour and type numbers pass
  * through a bounds check that falls back to entry 0, which keeps a box's tag, paint and icon in
- * agreement. The entry point effects are left stopped and need to be started from outside.
+ * agreement, and likewise an entry point's colour and the way its sparks and blast move. The entry
+ * point effects are left stopped and need to be started from outside.
  */
 #include "game/scenes/MinigameTemplates.h"
 
@@ -42,6 +43,54 @@
     return i >= 0 && static_cast<std::size_t>(i) < count ? static_cast<std::size_t>(i) : 0;
 }
 
+// How the entry point effects of one minigame type move, so that the type can be told without its
+// colour. The starting values are the destruction minigame's.
+struct EntryStyle {
+    ParticleSystem::Range sparkLifetime{1.2f, 1.8f};
+    ParticleSystem::Range sparkSpeed{1.5f, 3.0f};
+    ParticleSystem::Range sparkSize{0.25f, 0.5f};
+    float sparkRate = 40.0f;
+    // Sparks released together every `wavePeriod` seconds; 0 leaves the steady stream alone.
+    int waveCount = 0;
+    float wavePeriod = 1.0f;
+    // Seconds of travel by which sparks and blast pieces are stretched; 0 for no streaks.
+    float streak = 0.0f;
+    int blastCount = 120;
+    ParticleSystem::Range blastSpeed{10.0f, 18.0f};
+    float blastSize = 0.7f;
+};
+
+// The table runs parallel to the one in TypeColour and has the same fallback.
+const EntryStyle& EntryStyleOf(int miniGameType) {
+    static const std::array<EntryStyle, 4> styles = {
+        // Destruction: a dense, uneven stream.
+        EntryStyle{},
+        // Dry: a few large motes that drift upwards.
+        EntryStyle{.sparkLifetime = {2.0f, 3.0f},
+                   .sparkSpeed = {0.8f, 1.6f},
+                   .sparkSize = {0.5f, 0.9f},
+                   .sparkRate = 16.0f,
+                   .blastCount = 70,
+                   .blastSpeed = {6.0f, 11.0f},
+                   .blastSize = 1.1f},
+        // Obstacles: separate waves. One speed for all keeps a wave flat and the blast a shell.
+        EntryStyle{.sparkLifetime = 1.5f,
+                   .sparkSpeed = 2.4f,
+                   .sparkRate = 0.0f,
+                   .waveCount = 30,
+                   .wavePeriod = 0.75f,
+                   .blastSpeed = 14.0f},
+        // Race: quick, thin streaks.
+        EntryStyle{.sparkLifetime = {0.5f, 0.7f},
+                   .sparkSpeed = {6.0f, 8.0f},
+                   .sparkRate = 90.0f,
+                   .streak = 0.06f,
+                   .blastSpeed = {14.0f, 24.0f},
+                   .blastSize = 0.5f},
+    };
+    return styles[Index(miniGameType, styles.size())];
+}
+
 eng::MaterialPtr BoxPaint(Color colour, Color glow) {
     return Paint{.name = "Minigame Box", .color = colour, .roughness = 0.45f, .emission = glow}.Make();
 }
@@ -68,7 +117,7 @@
 }
 
 Color MinigameTemplates::TypeColour(int miniGameType) {
-    // Destruction orange, dry yellow, obstacles violet, race cyan.
+    // Destruction orange, dry yellow, obstacles violet, race cyan; EntryStyleOf keeps the same order.
     constexpr std::array<Color, 4> colours = {Color{1.0f, 0.5f, 0.15f}, Color{1.0f, 0.85f, 0.2f},
                                               Color{0.65f, 0.35f, 1.0f}, Color{0.2f, 0.85f, 1.0f}};
     return colours[Index(miniGameType, colours.size())];
@@ -111,7 +160,8 @@
 
 eng::Prefab MinigameTemplates::IdleEffect(int miniGameType) {
     const Color glow = TypeColour(miniGameType);
-    return {"Entry Point Idle " + std::to_string(miniGameType), [glow](eng::GameObject& o) {
+    const EntryStyle style = EntryStyleOf(miniGameType);
+    return {"Entry Point Idle " + std::to_string(miniGameType), [glow, style](eng::GameObject& o) {
                 // A soft glow over the pad, and a ring of sparks rising from
                 // its rim (the cone opens along the child's z, turned up).
                 auto& haze = o.AddComponent<ParticleSystem>();
@@ -130,14 +180,21 @@
                 ring.transform().SetLocalEulerAngles({-90, 0, 0});
                 auto& sparks = ring.AddComponent<ParticleSystem>();
                 sparks.main.playOnAwake = false;
-                sparks.main.startLifetime = {1.2f, 1.8f};
-                sparks.main.startSpeed = {1.5f, 3.0f};
-                sparks.main.startSize = {0.25f, 0.5f};
+                sparks.main.startLifetime = style.sparkLifetime;
+                sparks.main.startSpeed = style.sparkSpeed;
+                sparks.main.startSize = style.sparkSize;
                 sparks.main.startColor = glow;
-                sparks.emission.rateOverTime = 40.0f;
+                sparks.renderer.velocityScale = style.streak;
+                sparks.emission.rateOverTime = style.sparkRate;
+                if (style.waveCount > 0) {
+                    // A burst fires once per cycle of the looping system, so the length of the
+                    // cycle is the time between two waves.
+                    sparks.main.duration = style.wavePeriod;
+                    sparks.emission.bursts.push_back({0.0f, style.waveCount});
+                }
                 sparks.shape.shape = ParticleSystem::Shape::Cone;
-                // Nearly a parallel beam: even a spark that climbs 3.0 * 1.8 = 5.4 drifts outwards
-                // by only about 0.2.
+                // Nearly a parallel beam: even the longest climb of any style, the race's
+                // 8.0 * 0.7 = 5.6, drifts outwards by only about 0.2.
                 sparks.shape.angle = 2.0f;
                 // Matches the radius of the torus that MinigameBuilder lays on the pad, so the
                 // sparks rise from the glowing ring; change both together.
@@ -148,8 +205,12 @@
 
 eng::Prefab MinigameTemplates::ExplosionEffect(int miniGameType) {
     const Color blast = TypeColour(miniGameType);
-    return {"Entry Point Explosion " + std::to_string(miniGameType), [blast](eng::GameObject& o) {
-                Burst(o, blast, 120, {10.0f, 18.0f}, 0.7f).main.playOnAwake = false;
+    const EntryStyle style = EntryStyleOf(miniGameType);
+    return {"Entry Point Explosion " + std::to_string(miniGameType), [blast, style](eng::GameObject& o) {
+                auto& pieces = Burst(o, blast, style.blastCount, style.blastSpeed, style.blastSize);
+                pieces.main.playOnAwake = false;
+                // Without a streak the burst keeps the look it came with.
+                if (style.streak > 0.0f) pieces.renderer.velocityScale = style.streak;
                 auto& embers = Child(o, "Embers").AddComponent<ParticleSystem>();
                 embers.main.loop = false;
                 embers.main.playOnAwake = false;
